The memory benchmark reports figures even when it has measured nothing. A mistyped path, a path to a plain file, a root folder that cannot be listed, a walk that breaks off with an error, or a missing memory line in /proc/self/status can all end in a ratio that looks like a pass. In each of these cases the program should say on stderr what is wrong, print no row and exit with 1. A relative path or a symbolic link to a folder should be measured as the folder it leads to. A false pass hides exactly the regressions this benchmark exists to catch.

At present main hands argv[1] to scanner.setRoot as it was typed, calls scanner.walk without looking at what it returns, and then subtracts status readings. None of these steps can stop the run. That matters because the outcome is a ratio that should be at most 1, and a scan that reads nothing grows the process very little. The bound probably contains kAllowance, which is 16 MiB, so an empty measurement most likely lands well below it and reads as a good result.

The path needs care for a second reason. TreeScanner::setRoot asks for an absolute path whose last component is not a symbolic link, and a command line argument promises neither. std::filesystem::canonical gives both properties and also fails for a path that does not exist, so I use it instead of a bare existence check. It accepts a plain file, though, so is_directory has to follow it, and a file is reported with the not_a_directory message. I do this only for the given argument. The path from MillionFiles belongs to the benchmark itself, and I leave it as it is. The label in name keeps the text the user typed, so the title of a measurement stays recognisable.

The return value of walk is the next gap. It is 0 or an errno: EAGAIN when no threads can be had, ENOMEM when memory runs out. After ENOMEM the tree keeps what was read before, so the figures would describe some unknown part of the folder. A return of 0 is not enough either, because a root that cannot be opened is not among the reasons for which walk is documented to break off. NodeFlag::Unreadable is documented for a directory that could not be opened or listed to its end, so I test it on kRootNode. I expect the integrator to set it there, but that still has to be checked by a run on a folder without read permission. I do not extend the test to folders further down, since a tree with a few closed folders is still a useful thing to measure.

The last gap is status, which returns 0 when the line is absent. Suppose /proc/self/status has neither field: before is 0, grown is 0 and peak is 0, which is a perfect score. If only VmHWM is missing and VmRSS reads 8192 kB before the scan, before is 8388608 and peak becomes -8388608, which is also below any bound. A running process never has a resident size of 0, so 0 can keep its role as the mark for a missing line, and an optional return type would add ceremony without adding information. With the new check both examples end with a message and exit code 1.

For the path, take an argument /tmp/typo that does not exist. Today it becomes the root and the figures are computed for a tree that probably holds just that one node. Afterwards folderAt prints "cannot measure /tmp/typo: No such file or directory" and main returns 1 before any scan. An argument of "." reaches setRoot today as "."; afterwards it arrives as the absolute path of the current folder.

I return from main in every failing case and do not call std::exit inside the helpers. MillionFiles removes its files at the end of its scope, and std::exit would skip that destructor and leave a million files in tmpfs. I also take both readings directly after the walk, before any of the checks, so that a successful run is measured at the same point as now.

A test should run the program on a missing path, on a plain file and on a folder without read permission, as an ordinary user, and expect exit code 1 with empty standard output. It should also run it on a symbolic link to a small folder and expect exit code 0 and rows titled with the link as typed.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/support/million_files.h"
 #include "bench/support/row.h"
@@ -19,7 +21,7 @@
 constexpr double kPageEntries = 65536;
 constexpr double kAllowance = 16 * bench::kMiB;
 
-/// A line of /proc/self/status in bytes.
+/// A line of /proc/self/status in bytes, 0 where there is no such line.
 double status(const std::string& field) {
   std::ifstream file("/proc/self/status");
   std::string line;
@@ -29,24 +31,54 @@
   return 0;
 }
 
+/// The folder that `given` leads to, as the scanner wants its root: absolute and free of symbolic
+/// links. Empty, with the reason on stderr, where there is no folder.
+std::string folderAt(const char* given) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(given, error);
+  if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!error) return folder.string();
+  std::fprintf(stderr, "cannot measure %s: %s\n", given, error.message().c_str());
+  return {};
+}
+
 }  // namespace
 
-/// Measures a million files in tmpfs, or the tree at the path that is given.
+/// Measures a million files in tmpfs, or the tree at the path that is given. Prints no row and
+/// returns 1 where that fails.
 int main(int argc, char** argv) {
   std::unique_ptr<bench::MillionFiles> files;
   if (argc < 2) files = std::make_unique<bench::MillionFiles>();
-  const std::string path = argc < 2 ? files->path() : argv[1];
-  const std::string name = argc < 2 ? "a million files in tmpfs" : path;
+  const std::string path = argc < 2 ? files->path() : folderAt(argv[1]);
+  if (path.empty()) return 1;
+  const std::string name = argc < 2 ? "a million files in tmpfs" : argv[1];
   malloc_trim(0);
   const double before = status("VmRSS");
 
   sizewalk::TreeScanner scanner{sizewalk::ScanOptions()};
   scanner.setRoot(path);
-  scanner.walk(sizewalk::kRootNode);
+  const int error = scanner.walk(sizewalk::kRootNode);
 
-  const double grown = status("VmRSS") - before;
-  const double peak = status("VmHWM") - before;
+  const double after = status("VmRSS");
+  const double highest = status("VmHWM");
   const sizewalk::FileTree& tree = scanner.tree();
+  if (error != 0) {
+    std::fprintf(stderr, "the scan of %s broke off: %s\n", name.c_str(),
+                 std::generic_category().message(error).c_str());
+    return 1;
+  }
+  if (tree.flags(sizewalk::kRootNode).has(sizewalk::NodeFlag::Unreadable)) {
+    std::fprintf(stderr, "%s could not be listed to its end\n", name.c_str());
+    return 1;
+  }
+  if (before == 0 || after == 0 || highest == 0) {
+    std::fprintf(stderr, "no VmRSS or no VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  const double grown = after - before;
+  const double peak = highest - before;
   double names = 0;
   for (sizewalk::NodeId node = 0; node < tree.nodeCount(); ++node) {
     names += static_cast<double>(tree.name(node).size());
